When the browser control refuses the service address stored in the settings, the start stops there. The user is left without the service's pages, while the status bar already names the refused address as the one in use. The program should open the demo address instead, tell the user over the page that the stored address was refused, including the browser's reason if it gives one, and name a stored address in the status bar only once the browser has accepted it. A refused blank page at creation should also no longer cost the window its date line.

`FormShow` ends by writing the address into panel 1 of the status bar, adding its host to `serviceHosts_` and calling `EmbeddedWB1.Navigate(url)`. `Navigate` is declared to throw `EOleError` when the view refuses an address, and nothing around this last call catches it. So a refused stored address leaves `FormShow` as an exception, which probably reaches the application's error box, and no other address is tried after that.

This does not fit the rest of the start. The handler just above tells the user that reading the settings failed and that the demo address has been opened, so a fault in the settings is meant to lead to the demo. A stored address that the browser will not load is a fault of the same kind for the user, yet it is the one that leaves the window without a page. The status bar makes it worse, because it is filled in before the outcome is known.

Suppose the stored address passes the service check and the view refuses it with the message "无法打开。". Today panel 1 reads "进销存网址：" followed by that address, the exception leaves `FormShow`, and the demo is not requested. With the new flow panel 1 keeps the text it had, `Navigate(kDemoUrl)` runs, and the notice says that the browser refused the address from the settings, that the demo is open, that a double click on the status bar allows a new setting, and finally "原因：无法打开。". If the view accepts the address, the panel gets the same text as today and no refusal notice appears.

I want the refusal as a value and not as control flow spread over `FormShow`, so a small helper calls `Navigate` and returns an empty `std::optional` on acceptance or the reason on refusal. An optional is better than a plain string here, because an `EOleError` with an empty message would otherwise look like success. The helper catches `EOleError` alone, since that is the declared sign of a refusal. Any other exception still passes on, so a programming fault is not disguised as a bad address.

A simpler route would be to wrap the last `Navigate` in a `try` block and pass the error to `HandleException`, as the settings errors are handled. That puts up a modal box before the demo starts loading, and the user has to dismiss it to get any page. `ShowNotice` stays over the pages until the user closes it, which suits a condition that the program has already worked around. The browser's message is meant to be shown as it is, so I append it as its own sentence and leave out the "原因：" label when there is no message.

The order of the calls matters in two places. The host has to be in `serviceHosts_` before loading begins, because the browser may consult `StaysInside` as soon as it gets the address. The notice must come after the demo has been accepted, because it claims that the demo is open. If the demo is refused too, the second `EOleError` leaves `FormShow` just as a refused demo does today, and no notice makes a false claim. The host of a refused address stays in the list. It has probably passed the check for the service's own domain already, so keeping it should open nothing new.

When `url` equals `kDemoUrl`, there is nothing to fall back to. That case therefore stays a plain `Navigate` followed by a return, without touching the panel or the host list, exactly as the present condition has it. A second attempt at the same address would only repeat the refusal.

`FormCreate` has a smaller form of the same weakness. It navigates to "about:blank" first and calls `ShowDateLine` afterwards, so a refusal of the blank page skips the date line. `ShowDateLine` also starts `DayTimer`, which means the date would not appear later either. Calling it first removes that dependency without hiding the error, which still leaves `FormCreate`.

A test needs a view that can refuse a chosen address. It should pin down that a refused stored address leads to the demo being requested, that panel 1 does not name the refused address, and that the notice carries the reason. An empty reason should produce the notice without "原因：". An accepted stored address should still fill the panel and bring no request for the demo. With both addresses refused, the error should still escape and no refusal notice should appear. For creation, a refused blank page should leave panel 2 filled and the timer enabled.

@@ -1,4 +1,7 @@
 #include "shell/unMainForm.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -13,6 +16,26 @@
 namespace {
 
 const char* const kDemoUrl = QUOVASTA_DEMO_URL;
+
+// Starts loading `url`. Returns nothing when the browser accepts it, otherwise the browser's
+// reason for refusing, which may be empty. Other errors pass on.
+std::optional<std::string> RefusalToLoad(platform::TEmbeddedWB& browser, const std::string& url) {
+  try {
+    browser.Navigate(url);
+  } catch (const platform::EOleError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// What the user reads over the demo's page when the browser refused the stored address.
+std::string RefusedAddressNotice(const std::string& reason) {
+  std::string notice =
+      "浏览器拒绝打开设置中的进销存网址，已打开演示网址。双击状态栏可以重新设置。";
+  // The browser's message is meant to be shown as it is, so it follows as its own sentence.
+  if (!reason.empty()) notice += "原因：" + reason;
+  return notice;
+}
 
 }  // namespace
 
@@ -34,8 +57,9 @@
 }
 
 void TfmMainForm::FormCreate() {
+  // The date line comes first: it must not depend on the browser accepting a page.
+  ShowDateLine();
   EmbeddedWB1.Navigate("about:blank");
-  ShowDateLine();
 }
 
 void TfmMainForm::FormShow() {
@@ -59,11 +83,21 @@
     platform::Application->HandleException(platform::Exception(
         std::string("读取设置时出错（") + error.what() + "），已打开演示网址。"));
   }
-  if (url != kDemoUrl) {
+  if (url == kDemoUrl) {
+    EmbeddedWB1.Navigate(url);
+    return;
+  }
+  // Before loading starts: the browser may ask at once whether this address stays inside.
+  serviceHosts_.push_back(HostOf(url));
+  const std::optional<std::string> refusal = RefusalToLoad(EmbeddedWB1, url);
+  if (!refusal) {
+    // Only now, so that the status bar names an address the browser has accepted.
     StatusBar1.SetPanelText(1, "进销存网址：" + platform::ShownAddress(url));
-    serviceHosts_.push_back(HostOf(url));
+    return;
   }
-  EmbeddedWB1.Navigate(url);
+  // The notice says that the demo is open, so it waits until the browser has accepted the demo.
+  EmbeddedWB1.Navigate(kDemoUrl);
+  EmbeddedWB1.ShowNotice(RefusedAddressNotice(*refusal));
 }
 
 void TfmMainForm::FormCloseQuery(bool& CanClose) {
